The export test for unreadable pictures ends without importing the cards it wrote, so it does not show that the entries' other fields survive. Have it confirm that both entries come back complete except for their picture. The tests should also notice when a book names a picture file that cannot be opened, because today that passes for an entry without a picture.

The name of APictureThatCannotBeReadLeavesOnlyThePictureOut makes a promise about the whole entry: the picture goes, and everything else stays. Its last checks compare UnreadPictures with the paths of gone.png and text.png and confirm that AppendEntry refuses kEntries + 1. Then the test ends. The cards are never handed to CVCardDropImport there, so the address, connection type and notes of these two entries are not compared after a round trip. If the path that skips a picture also lost the notes, these closing checks would still pass.

Importing the two cards into the empty target and comparing complete rows closes that gap. More searches in the card text would be the smaller step, but they would have to repeat how the writer escapes and folds text, and they would still not show what a user gets back. The expected rows are RowFor(2) and RowFor(4) with pictureBytes cleared. Clearing matters for entry 4, whose row starts with a BMP; entry 2 has no picture in its row to begin with. The import takes one entry per file, so each card needs a file of its own. I export the two entries again into separate strings, and I do so after the UnreadPictures comparison, because a second export probably adds the same two paths to that list again.

The comparison is only as good as ReadFile, and ReadFile has a blind spot. It returns an empty string when the file cannot be opened, which is also the value a Row uses for no picture. An imported entry whose Picture names a file that does not exist would therefore look the same as an entry without a picture, and this is exactly the difference the sharpened test is about. I make ReadFile record a failure with the path when the stream is not open. It still returns the string afterwards, so a caller gets the same value and the remaining rows are still compared.

For example, if a picture path names a missing file, ReadFile today gives "" and nothing is reported. With the check it gives "" and the test fails, naming that path. An entry with an empty Picture should not be affected, since BookRows probably calls ReadFile only when there is a name to resolve. In the second test, a card for entry 2 that had lost its notes passes the closing checks today, whereas the row comparison would report the difference.

The import must add both entries, so its result is compared with files.size(), and RecordingMessageBox has to stay empty, because a card without a photo is an ordinary card and deserves no message. The order is settled too: target starts empty and each new entry takes the next free ID, so entry 2 comes before entry 4 when the rows are read by ID. The test runs for both vCard versions, so 3.0 and 4.0 are each covered without further work.

@@ -31,10 +31,12 @@
 using vcard::CVCardExport;
 using vcard::VCardWriter;
 
-// Binary mode keeps the picture bytes as they lie on disk. A file that cannot be opened reads as
-// an empty string, the same value a Row uses for no picture.
+// Binary mode keeps the picture bytes as they lie on disk. A file that cannot be opened fails the
+// test: it reads as an empty string, the same value a Row uses for no picture, and would
+// otherwise pass for an entry without one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -251,6 +253,24 @@
               (std::vector<std::string>{(elsewhere / "gone.png").string(),
                                         (elsewhere / "text.png").string()}));
     EXPECT_FALSE(exporter.AppendEntry(kEntries + 1, card));
+
+    // Imported, the two entries have everything but their picture. A drop takes one entry from
+    // each file, so each card is exported again into a file of its own.
+    std::vector<std::string> files;
+    for (const int id : {2, 4}) {
+        std::string single;
+        ASSERT_TRUE(exporter.AppendEntry(id, single));
+        files.push_back(exported.WriteFile(std::to_string(id) + ".vcf", single).string());
+    }
+    RecordingMessageBox boxes;
+    SortedAddressList list;
+    CVCardDropImport import(target, list);
+    EXPECT_EQ(import.Import(files), files.size());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The empty book gives out rising IDs, so its rows come in the order of the files.
+    std::vector<Row> expected{RowFor(2), RowFor(4)};
+    for (Row& row : expected) row.pictureBytes.clear();
+    EXPECT_EQ(BookRows(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VCardExportTest,
